Batches of a prepared INSERT with "?" markers go wrong on ODBC when a clause containing parentheses follows the VALUES row, as in ON DUPLICATE KEY UPDATE b = VALUES(b) or id = LAST_INSERT_ID(id). The statement is split in the wrong place and the server receives broken SQL. Such batches should store their rows correctly, even at one statement per row. Plain inserts should keep going out as multi-row statements.

findValuesTuple decides whether an INSERT can be sent with many rows per statement. It takes the last "values" in the text, the first '(' after it and the last ')' of the whole text, and calls everything between those two parentheses the tuple. That holds for a plain insert. It fails once a trailing clause has parentheses of its own, because the checks only require that nothing but whitespace or ';' follows the last ')', and that last ')' may belong to the clause.

Take "INSERT INTO t (a, b) VALUES (?, ?) ON DUPLICATE KEY UPDATE b = VALUES(b)". The last "values" is the function call, so today m_tuple becomes "(b)" and both '?' marks end up in m_prefix. The bound values then have no '?' in the tuple to replace, so even a batch of one row is probably sent with its markers still in place. If the clause is "id = LAST_INSERT_ID(id)" instead, the right "values" is found, but m_tuple runs from "(?, ?)" through "(id)". One row still works, but joining two rows repeats the whole clause in the middle of the statement, which is a syntax error.

Two conditions catch these cases. If the first '?' stands before the chosen '(', the tuple is not where the parameters begin, and the function returns early. That covers the first example. For the second, onlyTuples walks the candidate text and rejects anything outside parentheses other than whitespace and commas, so the 'O' of ON ends it. In both cases m_tuple stays empty, which should make ExecuteBatch send each row as its own statement; I still have to check that path. It costs more round trips, but each row then goes out as the complete statement the caller wrote.

I considered searching for the first "values" instead, but a table called field_values would then match before the keyword, and a plain insert into it would lose its multi-row form. Keeping the trailing clause as m_suffix would save round trips, but repeated keys within one multi-row upsert can behave differently between servers, so I prefer the row-by-row fallback. Requiring exactly one tuple would also be simpler, but "VALUES (?, 1), (?, 2)" is accepted today and still passes, because the comma between tuples is allowed.

Quotes matter inside the tuple: in "(?, 'a)b')" the first ')' is literal text, so onlyTuples skips quoted parts, and a doubled quote closes and reopens the literal harmlessly. If a backslash-escaped quote leaves the scan unbalanced at the end, the result is false and the rows go one by one, which is the safe outcome. Tests should batch two rows through both upsert forms and expect one complete statement per row with the values filled in. They should also check that "INSERT INTO t (a) VALUES (?);" still yields the tuple "(?)" and the suffix ";", and that the quoted parenthesis and the two-tuple text still go out as multi-row inserts.

@@ -776,6 +776,32 @@
         }
     }
 
+    // Tells whether text is nothing but tuples: outside the parentheses only whitespace and commas
+    // may stand, and parentheses inside quotes do not count. "(?, ?)" and "(?, 1), (?, 2)" pass;
+    // "(?) ON DUPLICATE KEY UPDATE id = LAST_INSERT_ID(id)" and "(?))" do not.
+    static bool onlyTuples(const std::string& text) {
+        int depth = 0;
+        char quote = '\0'; // the character that ends the current literal, '\0' outside one
+        for (char c : text) {
+            if (quote != '\0') {
+                if (c == quote) {
+                    quote = '\0';
+                }
+            } else if (c == '(') {
+                ++depth;
+            } else if (depth == 0) {
+                if (std::strchr(" \t\r\n,", c) == nullptr) {
+                    return false;
+                }
+            } else if (c == ')') {
+                --depth;
+            } else if (c == '\'' || c == '"') {
+                quote = c;
+            }
+        }
+        return depth == 0 && quote == '\0';
+    }
+
     // "insert ... values (?, ?)": the text up to the tuple, the tuple and what follows it.
     void findValuesTuple() {
         // ASCII lower-casing keeps the length, so positions found in lower apply to m_sql
@@ -788,7 +814,9 @@
         // The last "values" is taken, the one nearest the tuple. Only text that starts with INSERT
         // qualifies, with nothing but whitespace between "values" and '(', and only whitespace or
         // ';' after the last ')'. "INSERT INTO t (a) VALUES (?);" gives prefix "INSERT INTO t (a)
-        // VALUES ", tuple "(?)" and suffix ";".
+        // VALUES ", tuple "(?)" and suffix ";". A clause with parentheses after the tuple can hold
+        // the last "values" (a '?' then stands before the '(') or the last ')' (other text then
+        // stands between the tuples); both go row by row.
         std::size_t values = lower.rfind("values");
         if (start == std::string::npos || lower.compare(start, 6, "insert") != 0 || values == std::string::npos) {
             return;
@@ -796,8 +824,10 @@
         std::size_t open = lower.find('(', values);
         std::size_t close = lower.rfind(')');
         if (open == std::string::npos || close == std::string::npos || close < open ||
+            lower.find('?') < open ||
             lower.find_first_not_of(" \t\r\n;", close + 1) != std::string::npos ||
-            lower.find_first_not_of(" \t\r\n", values + 6) != open) {
+            lower.find_first_not_of(" \t\r\n", values + 6) != open ||
+            !onlyTuples(m_sql.substr(open, close - open + 1))) {
             return;
         }
         m_prefix = m_sql.substr(0, open);
